An unattended install on a machine that has a display still opens the installer's window. The run goes without it only where no display can be opened, so scripted installs on desktops and build machines with a logged-in session put a window on somebody's screen.

Please add a `--no-window` option. With `--unattended`, it should run as on a machine without a display. With `--help`, it should print the help text to standard output instead of opening the help window. Given with neither, it should explain on standard error that `--unattended` is needed and exit with code 1. Command lines without the option should behave as they do now.

The choice between a visible and an invisible run is made in one place today, the `if (!OpenDisplay())` test in `Run`. When the display opens, `g_headless` is not set, and `Run` later reaches `mainWindow->show()` even if `--unattended` was given. When the display does not open, an unattended run sets `g_headless` and continues without showing anything. The user therefore has no say: whether the window appears depends only on the machine, although the headless path already exists and is exactly what a scripted install on a desktop wants.

The help mode has the same shape. `kHelpText` goes to standard output only when no display can be opened, and otherwise `--help` builds the help window and enters the event loop. Someone who wants to pipe or read the parameters in a terminal on a desktop cannot do so. One option that says "do not use a display" covers both cases, because both hang on the same test.

The simplest correct rule is to treat `--no-window` as if the display could not be opened. I compute `displayOpened` as `!options.noWindow && OpenDisplay()`, so the short-circuit means that `OpenDisplay` is not even called when the option is given. The other way would be to open the display, set `g_headless` and merely skip `show()`. I prefer not to, because `OpenDisplay` promises that nothing is left open when it returns false, and the headless code is written for that state. An open connection combined with `g_headless` would be a new combination for the rest of the program.

The option needs a partner. Without `--unattended` or `--help`, an invisible wizard could get no input from anybody, and `Fl::run()` would return at once because no window is shown. The present code already refuses that situation when no display opens, with a message on standard error and exit code 1. I keep the exit code and the place of the check, but the existing text, "No display can be opened", would be false for a user who asked for no window. So that case gets its own sentence naming `--unattended`, and the old message stays as it is for a display that really fails to open. If both conditions hold, the message about the option wins, since no attempt to open a display was made.

Letting `--no-window` imply `--unattended` is tempting, but I decide against it. An unattended run starts installing by itself, and that should follow only from the option that says so. An explicit error costs the user one more word on the command line, whereas an unexpected installation costs much more.

With four flags, the two local booleans plus a global written inside the loop become awkward, so I gather them in a small `EntryOptions` struct filled by `ParseEntryOptions`. The loop keeps its present manner: exact comparison with `strcmp`, any order, and other arguments ignored. `g_allowAdmin` is still only ever switched on, now in `Run` after the parsing. The remaining uses of `help` and `unattended` read the struct, including the `g_unattended` assignment in the handler for bad download arguments. By that point `g_headless` is already set for a windowless run, so a bad download argument still leads to exit code 3 without a dialog.

The log line needs care too. It says "No display: the window is not shown", which would mislead anyone reading the log of a run on a desktop. I choose the text by `options.noWindow`, so the log says whether the option or the machine is the cause, and the old wording remains for the old cause.

Take `--unattended --no-window` on a desktop. Under the present lines the second argument matches nothing, `OpenDisplay` returns true, and the main window is shown before `RunUnattended` starts. Under the new lines `displayOpened` is false, `g_headless` becomes true, the log names the option, and `RunUnattended` starts with no window. With `--help --no-window` on the same desktop, the present lines open the help window, while the new lines write `kHelpText` to standard output and return 0. With `--no-window` alone, the present lines open the ordinary wizard, and the new ones return 1 with the explanation.

One consequence is worth knowing: `GuiMessageBox` ends a headless process with exit code 2 on every question, so a script using the option gets that code where an unattended run with a window might ask. That is the right outcome when nobody can answer. Two things still have to be checked. One is whether the restart after a self-update passes the option on. The other is that building the widgets without an opened display works on Windows, where the headless path is probably rarely taken. `kHelpText` is defined outside the entry point, so describing the option there is a separate step.

Tests should run the program with a display available and pin down the three combinations: help on standard output with code 0, the lone option with code 1 and text on standard error, and an unattended run whose log contains the new line. A run with `--unattended` and no display should still log the old line, and `--help` without a display should still print the text. Swapping the order of the two arguments should make no difference.

@@ -1,4 +1,5 @@
-// Entry point of qmh_installer: help mode, interactive wizard or unattended run.
+// Entry point of qmh_installer: help mode, interactive wizard or unattended run, the last with
+// its window or without one.
 #include "GuiInit.h"
 #include "GuiLayout.h"
 #include "GuiPageSettings.h"
@@ -17,29 +18,53 @@
 
 namespace {
 
+// The switches that decide how the program runs.
+struct EntryOptions {
+    bool unattended = false;
+    bool help = false;
+    bool allowAdmin = false;
+    // Open no display even where there is one: help goes to the standard output, and an
+    // unattended run is not shown.
+    bool noWindow = false;
+};
+
+// Reads the switches in any order; other arguments are left alone.
+EntryOptions ParseEntryOptions(int argc, char** argv) {
+    EntryOptions options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--unattended") == 0) options.unattended = true;
+        if (strcmp(argv[i], "--help") == 0) options.help = true;
+        if (strcmp(argv[i], "--allow-admin") == 0) options.allowAdmin = true;
+        if (strcmp(argv[i], "--no-window") == 0) options.noWindow = true;
+    }
+    return options;
+}
+
 int Run(int argc, char** argv) {
-    bool unattended = false, help = false;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--unattended") == 0) unattended = true;
-        if (strcmp(argv[i], "--help") == 0) help = true;
-        if (strcmp(argv[i], "--allow-admin") == 0) g_allowAdmin = true;
-    }
+    const EntryOptions options = ParseEntryOptions(argc, argv);
+    if (options.allowAdmin) g_allowAdmin = true;
 
-    if (!OpenDisplay()) {
-        if (help) {
+    // With --no-window the display is not even tried: everything goes as if there were none.
+    const bool displayOpened = !options.noWindow && OpenDisplay();
+    if (!displayOpened) {
+        if (options.help) {
             fputs(kHelpText, stdout);
             return 0;
         }
-        if (!unattended) {
-            fprintf(stderr,
-                    "No display can be opened. Run with --unattended to install without the window.\n");
+        if (!options.unattended) {
+            // Nobody could answer a wizard that is not shown.
+            fputs(options.noWindow
+                      ? "Option --no-window needs --unattended to install without the window.\n"
+                      : "No display can be opened. Run with --unattended to install without the window.\n",
+                  stderr);
             return 1;
         }
-        // Servers, containers and CI: the same wizard runs unattended without ever being shown.
+        // Servers, containers and CI, or a desktop that is not to be disturbed: the same wizard
+        // runs unattended without ever being shown.
         g_headless = true;
     }
 
-    if (help) {
+    if (options.help) {
         BuildHelpWindow();
         InitHelpWindow();
         helpWindow->show();
@@ -50,7 +75,7 @@
         g_downloadArguments = ParseDownloadArguments(argc, argv);
     } catch (const ZipSync::ErrorException& e) {
         // As any failure of an unattended run: exit code 3.
-        g_unattended = unattended;
+        g_unattended = options.unattended;
         GuiMessageBox(GuiMbOk | GuiMbIconError | GuiMbFirstLabelFirst, e.what());
         return 3;
     }
@@ -61,11 +86,12 @@
     BuildMainWindow();
     InitMainWindow();
     if (g_headless)
-        ZipSync::g_logger->infof("No display: the window is not shown");
+        ZipSync::g_logger->infof("%s: the window is not shown",
+                                 options.noWindow ? "Option --no-window" : "No display");
     else
         mainWindow->show();
 
-    if (unattended) RunUnattended(argc, argv);
+    if (options.unattended) RunUnattended(argc, argv);
 
     Fl::add_timeout(0.3, CheckAdminRightsTimer);
     return Fl::run();
